Top-level windows give the window manager no way to notice that the program behind them has stopped responding. They only announce that they accept a close request, so on a frozen program the close button does nothing visible and the user gets no offer to end it.

Top-level windows should take part in the standard EWMH liveness check. They should announce support for it, answer it whenever events are being pumped, and state the process and machine they belong to, so that the window manager can act on the right program. Child and pop-up windows stay as they are.

At present `createTopLevel` passes exactly one atom to `XSetWMProtocols`, namely `wmDeleteWindow`. That tells the window manager it may send a client message instead of killing the connection when the user presses the close button. It says nothing about whether anyone is reading those messages.

That matters when the program hangs. The close request is then queued on the connection and never read, and the window manager cannot distinguish that from a program that is asking the user to save. EWMH covers this case with `_NET_WM_PING`: a window that lists the atom in `WM_PROTOCOLS` receives a ping, and the client sends it back to the root window. If no answer comes, the window manager can offer to end the program.

The answer belongs in `handleX11Event`. The display calls it from `pump()`, which is the only place events are read, so an answer proves precisely what the window manager wants to know: that the event loop still runs. A timer or a separate thread would keep answering while the pump is stuck, which would defeat the check.

Inside `handleX11Event` the order is important. The comment there warns that the handler may destroy the object, and nothing may be touched after it. The ping therefore has to be answered before `m_handler->handleX11Event(event)` runs. I still pass the event on afterwards, as happens with any other event. The input translator recognises only close requests among the client messages, so it should probably ignore a ping as it would today.

Recognising a ping takes four conditions: the event is a `ClientMessage`, its `message_type` is the `wmProtocols` atom, its `format` is 32, and `data.l[0]` is the ping atom. A close request shares the first three conditions and differs in the fourth, so it is never answered as a ping. I also require `m_topLevel`, because only top-level windows announce the protocol. A stray message to a child or a pop-up is then left alone.

Take a window with id 0x2200001 on a root window with id 0x1d5, and suppose the ping atom is 345. The window manager sends a message with `data.l[0]` = 345, a timestamp of 918273 in `data.l[1]` and 0x2200001 in `data.l[2]`. Under the present lines, the event only goes to `m_handler`, and nothing returns to the root. Under the new lines, a copy goes out first with `xclient.window` changed to 0x1d5 and the timestamp and window id untouched, and then the handler receives the original event.

The event arrives as a const reference, so the copy is needed anyway, and the handler never sees the altered window field. I also flush straight after sending. Otherwise the answer would sit in Xlib's output buffer until something else sends it, probably the next pump, and a program with long gaps between pumps would look slower than it is.

Sending the answer needs the same `XSendEvent` call that `sendStateMessage` already makes: to the root window, with propagation `False` and the two substructure masks. I would rather have one helper, `sendToWindowManager`, used by both than two copies of the masks that have to agree. For `sendStateMessage` the arguments are identical to today's, so with the source indication 1 in `data.l[3]` its request reaches the window manager exactly as before.

The atom itself is the awkward part. `SX11Atoms` has no field for `_NET_WM_PING` or `_NET_WM_PID`, and extending it would mean changing a shared header and the code that interns its atoms. I use `XInternAtom` locally instead. Xlib remembers atoms already interned on a connection, and `createTopLevel` interns the ping atom before any ping can arrive. The lookup in `handleX11Event` is therefore normally answered without a round trip, which fits a pump that must not wait for the server. The type and `message_type` tests come first, so other events never reach the lookup.

Detecting a hang is only half of the feature, because a window manager that wants to end the program also has to know which process it is. `_NET_WM_PID` carries that as a 32-bit cardinal, and EWMH requires `WM_CLIENT_MACHINE` beside it, since a process id means nothing without the machine it runs on. With process 4242 on a machine called studio, a top-level window gets 4242 and the six bytes of that name, where the creation code beside the protocols writes neither today.

The two properties have to stand or fall together. If `gethostname` fails or gives an empty name, I write neither, because a process id alone could be applied to the wrong machine when the display is remote. POSIX also leaves it open whether a truncated name is terminated, so the last byte of the 256-byte buffer is set to zero before `strlen` reads it. Format-32 property data travels as longs in Xlib, so the id goes through an `unsigned long` even though the property is 32 bits wide.

One consequence deserves attention. A top-level window whose owner blocks for several seconds without pumping may now be marked as unresponsive, where until now the window manager had no grounds to say so. That is the intended meaning of the check, and modal loops that pump still answer. When the framework runs as a plug-in, the process id is that of the host, which is correct, because the host process owns the connection.

I leave pop-ups and children out. Pop-ups are override-redirect, so the window manager does not manage them and has no reason to ping them. A child sits inside another client's window, and the window manager deals with that client's top-level window. Limiting all of this to `createTopLevel` and `m_topLevel` keeps the requests for those windows unchanged.

A test can cover this without a window manager. It should create a top-level window, read `WM_PROTOCOLS` and expect both atoms, then compare `_NET_WM_PID` with its own `getpid()` and check that `WM_CLIENT_MACHINE` is present. For the answer, a second connection selects `SubstructureNotifyMask` on the root and sends a ping to the window. It should receive nothing until the first connection pumps, and afterwards one message whose window is the root and whose `data.l[1]` and `data.l[2]` are unchanged. Sending a `WM_DELETE_WINDOW` message should still reach the handler and produce no answer on the root.

@@ -3,7 +3,9 @@
  * createPopup make the window and register it with the display, so pump() hands its events to
  * handleX11Event, which forwards them to the owner's handler. Window-manager wishes (title, size
  * limits, borderless, kept above, type, opacity) are written as ICCCM, EWMH or Motif properties on
- * the window. Requests on a window that may be destroyed from outside run under CX11ErrorTrap.
+ * the window. A top-level window also names its process and answers the window manager's pings, so
+ * that a program that no longer pumps can be recognised.
+ * Requests on a window that may be destroyed from outside run under CX11ErrorTrap.
  * m_window is 0 whenever there is no window, and the object references the display for its whole
  * life.
  */
@@ -14,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,69 @@
 // The record is five longs. setBorderless sets only the decorations flag, with decorations 0,
 // which asks for no frame.
 const int kMotifHintsLength = 5;
+
+// Room for the machine's name and its terminating zero.
+const std::size_t kHostNameSize = 256;
+
+// The protocol of the window manager's liveness check. Xlib remembers the atoms interned on a
+// connection, so after createTopLevel has asked once the answer normally needs no round trip.
+Atom getPingAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sent to the root with the substructure masks, so the message reaches the window manager that
+// has selected SubstructureRedirect there.
+void sendToWindowManager(const CX11Display& display, XEvent& message)
+{
+    XSendEvent(display.getDisplay(), display.getRootWindow(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// A ping is a WM_PROTOCOLS message, as a close request is; only the first datum tells them apart.
+bool isPing(const CX11Display& display, const XEvent& event)
+{
+    return event.type == ClientMessage && event.xclient.message_type == display.getAtoms().wmProtocols &&
+           event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == getPingAtom(display.getDisplay());
+}
+
+// The answer is the ping itself, addressed to the root: its data still hold the timestamp and the
+// window by which the window manager knows it again.
+void answerPing(const CX11Display& display, const XEvent& ping)
+{
+    XEvent answer = ping;
+    answer.xclient.window = display.getRootWindow();
+    sendToWindowManager(display, answer);
+    // Flushed at once, so the answer does not wait for the next pump.
+    XFlush(display.getDisplay());
+}
+
+// Names the process and the machine behind a window, for a window manager that wants to end a
+// program that has stopped answering.
+void setProcessProperties(Display* display, Window window)
+{
+    char hostName[kHostNameSize];
+    // A process id means nothing without its machine: both are written, or neither.
+    if (gethostname(hostName, sizeof(hostName)) != 0) {
+        return;
+    }
+    // A name that was cut may come without its terminating zero.
+    hostName[kHostNameSize - 1] = '\0';
+    if (hostName[0] == '\0') {
+        return;
+    }
+    XTextProperty machine;
+    machine.value = reinterpret_cast<unsigned char*>(hostName);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = std::strlen(hostName);
+    XSetWMClientMachine(display, window, &machine);
+    // A 32-bit cardinal; format-32 data travels as longs.
+    unsigned long processId = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&processId), 1);
+}
 
 }  // namespace
 
@@ -139,10 +205,12 @@
     Display* const display = m_display.getDisplay();
     m_topLevel = true;
     m_resizable = resizable;
-    Atom deleteWindow = m_display.getAtoms().wmDeleteWindow;
     // With WM_DELETE_WINDOW in WM_PROTOCOLS, the window manager's close button arrives as a client
-    // message, which the translator turns into a close request.
-    XSetWMProtocols(display, m_window, &deleteWindow, 1);
+    // message, which the translator turns into a close request. With _NET_WM_PING there, the window
+    // manager may ask whether the program still reads its events; handleX11Event answers.
+    Atom protocols[] = {m_display.getAtoms().wmDeleteWindow, getPingAtom(display)};
+    XSetWMProtocols(display, m_window, protocols, 2);
+    setProcessProperties(display, m_window);
     setSizeHints();
     XWMHints* hints = XAllocWMHints();
     if (hints != nullptr) {
@@ -213,6 +281,11 @@
         m_mapped = false;
         m_grabbed = false;
         m_foreignParent = false;
+    }
+    // Only top-level windows announce the ping protocol. The answer goes out from here, so it shows
+    // that events are really being pumped.
+    if (m_topLevel && isPing(m_display, event)) {
+        answerPing(m_display, event);
     }
     // The handler may destroy this object: nothing is touched after it.
     if (m_handler != nullptr) {
@@ -371,10 +444,7 @@
     message.xclient.data.l[1] = static_cast<long>(state);
     message.xclient.data.l[2] = 0;
     message.xclient.data.l[3] = 1;  // a normal application asks
-    // Sent to the root with the substructure masks, so it reaches the window manager that has
-    // selected SubstructureRedirect there.
-    XSendEvent(m_display.getDisplay(), m_display.getRootWindow(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    sendToWindowManager(m_display, message);
 }
 
 void CX11Window::setOpacity(double opacity)
